When a typing row in the line edit tests fails its signal checks, or a paste row is skipped, the output does not say what was observed. The messages should report the signal counts, the unwanted text or the clipboard content, so the cause is clear from the test log.

In typing(), the check on changed compares two booleans, changed.isEmpty() and !refreshes. When it fails, the log can only say that one is true and the other false. If a row with refreshes set to false gets three emissions, the output looks the same as for one emission, although the spy holds the count. The check on a refused key has the same weakness. Its message states the rule, but not which text appeared in the field. That matters because QCOMPARE on the final text has already passed by then, so the offending text is gone from m_edit and survives only in the textChanged spy.

pasteIsChecked() skips whenever the clipboard does not return the text that was just set, and it always gives the reason "no clipboard on this platform". That reason is wrong if a clipboard exists but another program has changed its content. Reading the clipboard once into a local variable lets the condition and the message use the same value, which two separate reads would not guarantee.

I keep every condition as strict as it is. changed.isEmpty() != refreshes is equivalent to the present comparison, and QVERIFY2 accepts a message where QCOMPARE does not. Requiring an exact number of emissions would also give a clearer failure, but it would be a new expectation for each row, so I leave it out. For the refused key I report the number of textChanged emissions and the first text. QList::value() returns a default when the spy is empty, so building the message is safe on a passing run too.

Suppose the start text is 5, the key x is refused, and a fault lets the field become 5x before it returns to 5. Today the message is only "a refused key must not reach the text"; with the new message it also says that the text changed 2 times, first to "5x". If the clipboard returns an empty string after 34 was set, the skip reason now names both values. No new case is needed, since the same rows pass, fail or skip as before.

@@ -101,11 +101,19 @@
         QTest::keyClicks(m_edit, keys);
 
         QCOMPARE(m_edit->text(), text);
-        QCOMPARE(changed.isEmpty(), !refreshes);
+        const QString wanted = refreshes ? u"at least once"_qs : u"never"_qs;
+        QVERIFY2(changed.isEmpty() != refreshes,
+                 qPrintable(u"changed was emitted %1 times, expected %2"_qs.arg(changed.size()).arg(wanted)));
         // A refused key must leave the text untouched throughout. A corrected key may change it
         // and change it back, so those rows are checked by their final text.
-        if (refused)
-            QVERIFY2(textChanged.isEmpty(), "a refused key must not reach the text");
+        if (refused) {
+            // The final text is right at this point, so only the spy still knows what went wrong.
+            const QString firstText = textChanged.value(0).value(0).toString();
+            QVERIFY2(textChanged.isEmpty(),
+                     qPrintable(u"a refused key must not reach the text, which changed %1 times, first to \"%2\""_qs
+                                    .arg(textChanged.size())
+                                    .arg(firstText)));
+        }
     }
 
     void leavingNormalises()
@@ -187,8 +195,9 @@
         QApplication::clipboard()->setText(clipboard);
         // Where the clipboard does not hand the text back, the paste would say nothing about the
         // rules.
-        if (QApplication::clipboard()->text() != clipboard)
-            QSKIP("no clipboard on this platform");
+        const QString returned = QApplication::clipboard()->text();
+        if (returned != clipboard)
+            QSKIP(qPrintable(u"no usable clipboard: it returned \"%1\" after \"%2\" was set"_qs.arg(returned, clipboard)));
         QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m_edit->text(), text);
         QCOMPARE(m_edit->cursorPosition(), int(text.size()));
